The updater dialog has no title bar, so a user cannot move it when it covers something they need to see while an update runs. Let the user drag the dialog with the left mouse button, by its title or by an empty part of the card. The dialog should follow the pointer until the button is released. Presses on the buttons must not start a drag.

setupUI creates titleLabel on backgroundPanel, adds it to mainLayout and goes straight on to the notes frame. Nothing there reacts to a mouse press on the title or on the panel. UpdaterWindow overrides closeEvent and showEvent but no mouse handler, and the dialog is a frameless card, so the window manager offers no handle either. The user is left with a window that may cover something they need and cannot be pushed aside.

The obvious solution is to override mousePressEvent and mouseMoveEvent in UpdaterWindow, but that needs new declarations and drag state in the class. The behaviour is small and self-contained, so I prefer an event filter that lives beside the other helpers in the anonymous namespace. WindowDragger takes the window as its target and as its QObject parent, so it is deleted with the window. It needs no signals or slots, and therefore no Q_OBJECT. I read the pointer from QCursor::pos() instead of the event's local position, because local coordinates shift while the window itself is moving, which can make a drag jitter.

On a left press, the filter stores grabOffset, the distance from the window's top-left corner to the pointer. Each move then places the window at the pointer minus that offset. Take a window at (1468, 759) and a press at (1600, 800): grabOffset is (132, 41). When the pointer reaches (1000, 500), the window moves to (868, 459). Today the same gesture leaves it at (1468, 759). Because the offset is constant during a drag, the grabbed point stays under the pointer, so the card cannot be lost off-screen and I need no clamping.

The dragging flag matters more than it seems. Qt passes a mouse event that a child ignores on to its parent, and a push button ignores moves once the pointer has left it. Someone who presses a button and slides off it would therefore send moves to backgroundPanel. Since the filter moves the window only after it has seen the press itself, that gesture does nothing. The same propagation is useful for plain labels and empty frames, whose presses reach the panel. The title contains rich text, and such a QLabel handles some mouse events itself, so I install the filter on titleLabel as well as on backgroundPanel. A press on the title is consumed there and is not handled a second time by the panel.

A test should place the cursor with QCursor::setPos, since synthetic events alone do not move it. It should send a left press, a move and a release to the title, and check that the window has moved by exactly the cursor's displacement. A further move after the release must leave the window where it is, and so must a right-button press followed by a move. The same left drag should be repeated on the panel. Dragging by moving the window ourselves probably has no effect on platforms where clients cannot position their own windows, such as Wayland; there the dialog simply stays put, as it does now.

@@ -12,11 +12,13 @@
 #include "WindowStyle.h"
 
 #include <QColor>
+#include <QCursor>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +48,36 @@
     return button;
 }
 
+// Lets the user drag a window that has no title bar: a left press on a watched widget grabs the window,
+// which then follows the pointer until the release. It is parented to the window and deleted with it.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *target) : QObject(target), target(target) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        if ((isPress || isRelease) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            dragging = isPress;
+            grabOffset = QCursor::pos() - target->pos();
+            return true;
+        }
+        // A move can also come from a button that was pressed and left; without a grab it is not a drag.
+        if (event->type() == QEvent::MouseMove && dragging) {
+            target->move(QCursor::pos() - grabOffset);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *target;
+    QPoint grabOffset; // from the window's top-left corner to the pointer
+    bool dragging = false;
+};
+
 } // namespace
 
 void UpdaterWindow::setupUI()
@@ -73,6 +105,11 @@
     mainLayout->addSpacing(window::SpacingAboveTitle);
     mainLayout->addWidget(titleLabel);
     mainLayout->addSpacing(window::SpacingBelowTitle);
+
+    // The title is watched as well as the panel, because a rich-text label handles some mouse events itself.
+    auto *dragger = new WindowDragger(this);
+    backgroundPanel->installEventFilter(dragger);
+    titleLabel->installEventFilter(dragger);
 
     auto *notesFrame = new QFrame(backgroundPanel);
     notesFrame->setFixedHeight(window::NotesFrameHeight);
